The fault rule tests check what happens to replies, but they never check the outcome that a dial rule asks for, nor look directly at the value a parsed rule carries after "=". A rule such as "dial=busy" could therefore lose its meaning unnoticed. Cover the values of split, delay, wrong-line-first and dial rules, and show that a busy rule affects dialling and leaves other requests alone.

A fault rule has the form KIND[=VALUE][:CMD][@COUNT], and `FaultRule` keeps the value in more than one form. `value` holds the text as given, `number` holds fragments or milliseconds, `line` holds the line to send first, and `dial` holds a `DialResult`. A parser could accept the text and still leave one of the typed fields at its default. For split, delay and wrong-line-first such a mistake probably shows up as a wrong reply in other checks. For dial it does not, because the outcome comes from `FaultSet::dialResult` and not from emissions.

I want to pin both halves: what `parseFault` stores, and what `dialResult` returns. For the first half I prefer a separate test to more columns in a table of fault texts. Each typed field has a meaning for one or two kinds only, so most cells of such columns would be filler. A small lambda parses the text and falls back to a default `FaultRule` when parsing fails. The fallback has `number` 0, an empty `line` and `DialResult::Connect`, so a failed parse fails the comparisons and does not dereference an empty optional.

Take "delay=2500:MBADRW@1". The value has to stop at the colon, so I expect `number` 2500 and `value` "2500", without the command or the count. If the parser left `number` at 0, the new comparison would fail at once and name the field. Likewise "dial=busy" has to give `DialResult::Busy`, where an unset field would read as `Connect`.

For the second half I start with an empty `FaultSet`, where dialling "ATD89001234567" gives `Connect`, and then add "no-reply:VT", which must not change that. Once "dial=busy" is in the set, "AT+CREG?" still gives `Connect` while the dial command gives `Busy`. I ask for the dial twice, because a rule without a count has no limit and the second call must not fall back to `Connect`. The last check sends the usual VT request through the text port with the same rule. The full framed reply has to come back, since a rule about dialling has no business with that request.

I leave two things out on purpose. The header says that a matching rule with a count uses up one of it, but it says so for `apply`, so whether `dialResult` does the same still has to be checked before a test relies on it. The spellings of the other dial outcomes also need checking against the parser, so I use only "busy". Nothing in the simulator has to change for this, and no new include is needed, because `FaultSet`, `FaultRule` and `DialResult` are all declared in `core/Faults.h`.

@@ -56,6 +56,23 @@
     }
 }
 
+// The text after "=" is kept as given and also lands in the field its kind uses: number for split
+// and delay, line for wrong-line-first, dial for dial. A text that does not parse gives a default
+// rule here, which fails the comparisons.
+TEST(SimFaults, ValuesAfterEquals) {
+    const auto parsed = [](const char* faultText) {
+        return parseFault(QString::fromLatin1(faultText), nullptr).value_or(FaultRule{});
+    };
+    const FaultRule split = parsed("split=5:TS");
+    EXPECT_EQ(split.value, QByteArray("5"));
+    EXPECT_EQ(split.number, 5);
+    const FaultRule delay = parsed("delay=2500:MBADRW@1");
+    EXPECT_EQ(delay.value, QByteArray("2500"));
+    EXPECT_EQ(delay.number, 2500);
+    EXPECT_EQ(parsed("wrong-line-first=HELLO:VT").line, QByteArray("HELLO"));
+    EXPECT_EQ(parsed("dial=busy").dial, DialResult::Busy);
+}
+
 // Matching ignores case, and an empty command matches any request. The rows show that a letter or
 // "_" right after the command breaks a match, while "?", "=" or digits after it do not.
 TEST(SimFaults, CommandMatching) {
@@ -128,6 +145,23 @@
     EXPECT_EQ(dropped[0].action, LineAction::EndSession);
 }
 
+// A dial connects unless a dial rule says otherwise; that rule leaves other requests alone.
+TEST(SimFaults, DialRuleDecidesTheOutcome) {
+    const QByteArray dial = "ATD89001234567";
+    FaultSet f;
+    EXPECT_EQ(f.dialResult(dial), DialResult::Connect);
+    f.add(*parseFault(QStringLiteral("no-reply:VT"), nullptr));
+    EXPECT_EQ(f.dialResult(dial), DialResult::Connect);
+
+    f.add(*parseFault(QStringLiteral("dial=busy"), nullptr));
+    EXPECT_EQ(f.dialResult("AT+CREG?"), DialResult::Connect);
+    // No count, so the second dial is busy as well.
+    EXPECT_EQ(f.dialResult(dial), DialResult::Busy);
+    EXPECT_EQ(f.dialResult(dial), DialResult::Busy);
+
+    EXPECT_EQ(joined(run("dial=busy")), crcFramed("VT=1E3C78") + "\r\n");
+}
+
 // @2 uses up one count per matching request: the first two VT requests get nothing, and the third
 // is answered.
 TEST(SimFaults, CountedRulesWearOut) {
